The functions here that work with a line through two points pass it around as loose coordinates, and they repeat their rules. The point-on-line rule stands in both Is_Point_On_Line and Is_Point_Inside_Segment, in different wording. Interpolate_Between_Two_Lines spells out the same steps twice, once with x and y swapped by hand in long argument lists. A correction to one copy can easily miss the other, and a swapped argument still compiles. Please rewrite this part so that each of these rules exists once. Signatures, return values and written outputs must stay exactly as they are for callers.

The weakness I want to address is duplication among the functions that deal with a line through two points. Is_Point_On_Line and Is_Point_Inside_Segment both decide whether P3 is on the line through P1 and P2, and each has its own version of that decision. Interpolate_Between_Two_Lines contains its three-step reading twice, once for each mode. None of this gives a wrong result today, so the goal is a rewrite that keeps behaviour and leaves one place to maintain each rule.

The point tests need the most care, because the two versions do not look alike. Is_Point_On_Line returns directly from three cases: a nearly vertical line, a nearly horizontal line and the general one. Is_Point_Inside_Segment uses nested conditions, computes the parameters t1 and t2 on the way, and compares them at the end. Before merging them I have to show that they accept the same points.

In the nearly vertical case, both require ex within tol and an extent along y of at least tol. Is_Point_On_Line also asks for tol > 0, which the other function does not mention. That extra condition has no effect: the branch is entered only when std::fabs(dx) < tol, and an absolute value cannot be below a tolerance that is zero or negative. The same argument covers tol > 0 in the nearly horizontal case, so the shared rule can omit both.

In the nearly horizontal case, Is_Point_Inside_Segment leaves t2 equal to t1 and rejects P3 when ey reaches tol, which is the same limit that Is_Point_On_Line uses. In the general case, both compare ex / dx with ey / dy against tol / 100. So the inside test is the on-line test plus two things of its own: the distance condition at its start and the range check on t1 and t2 at its end.

That suggests one helper, Locate_On_Line, which answers whether P3 is on the line and also delivers the two parameters. Is_Point_On_Line ignores the parameters, while Is_Point_Inside_Segment checks their range. Calling Is_Point_On_Line from the inside test and then computing the parameters again would be a smaller step, but it would keep a second copy of the choice between x and y for nearly axis-parallel lines, which is the part most likely to drift.

A concrete pair of inputs shows the equivalence. Take P1 = (0, 0), P2 = (10, 10), P3 = (4, 4.0005) and tol = 0.01. The parameters are 0.4 and 0.40005, so they differ by 0.00005, which is below tol / 100 = 0.0001. The present lines answer 1 in both functions, and so do the new ones. With P3 = (4, 4.002) the difference becomes 0.0002, and both functions answer 0 before and after.

The two questions must still differ beyond the end of the segment. For P1 = (0, 0), P2 = (10, 0), P3 = (12, 0) and tol = 0.01, the line is nearly horizontal and ey is 0, so Is_Point_On_Line answers 1. Is_Point_Inside_Segment answers 0, because the distance 12 is not below 10 - 0.01. That distance condition stays where it is and runs before the helper, so points near the ends are still rejected first.

Locate_On_Line must not divide by a vanishing extent when the present code avoids it. In the nearly vertical case it therefore checks ex and dy first, and computes ey / dy only after that check has passed. When it returns early, t1 and t2 are not written. Its comment says so, and the inside test reads them only after a true answer.

In Interpolate_Between_Two_Lines, mode 1 reads both lines at *x and interpolates the two values at level, and any other mode does the same from *y with every coordinate pair exchanged by hand. All the coordinates are plain doubles, so the compiler cannot notice a wrong order. I want a small Line type with an Exchanged method that states the exchange once, and a helper that performs the three steps for whichever direction it is given. Mode then decides only the orientation of the lines, the input and the output.

For example, let line A run from (0, 0) to (10, 10) at level 0, and line B from (0, 0) to (10, 20) at level 1, with level = 0.5. In mode 0 with *y = 10, line A gives x = 10 and line B gives x = 5, so *x becomes 7.5 and the result is 1. After the rewrite, the exchanged lines carry the same numbers in the same order, so the result is again 7.5. In mode 1 with *x = 5, the two readings are 5 and 10, and *y is 7.5 under both forms.

The failure behaviour has to survive too. If either line cannot be read at the input, the function returns 0 and leaves the output alone, because the readings go into locals. The new helper returns at the same two points. The final interpolation between levels can still write an extrapolated value and return 0, exactly as now.

For the single interpolation, the arithmetic moves into Read_Line, which takes a Line, and Interpolate_In_Interval becomes a thin entry with its present signature. The order of operations stays dy * ex / dx, since regrouping could change the last bits. The vertical case away from x still writes 0 and returns 0, and the slack still depends on the interpolated value. The section-property code in profil_geometry.cpp calls this function without looking at its return value, so it matters that the value is still written for an extrapolation.

The new type and helpers stay local to this source file, in an unnamed namespace or as static functions. The header needs no new declaration, and callers keep passing plain doubles. I leave Point_Distance as it is, because the inside test already calls it and its rule is not duplicated there. The constants -1e-6 and 1.000001 in the range check also stay literal, since writing the upper one as a sum might change its rounding.

A test should pin the agreement between the two point functions: for each orientation, a point accepted inside the segment must also be accepted on the line, and a point past P2 must separate the two answers. It should also cover coinciding P1 and P2, and a nearly vertical line with P3 just within and just beyond tol. For the two-line interpolation, one case per mode with unequal lines is enough to catch a wrong exchange, along with a failed reading that leaves the output unchanged. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,4 +1,4 @@
-// Number functions, interpolation and the drawing scale.
+// Number functions, interpolation, lines through two points and the drawing scale.
 #include "material/ctools.h"
 
 #include <algorithm>
@@ -9,25 +9,53 @@
 // Tolerance for a degenerate interval and for a sign of zero.
 static const double EPS = 1e-6;
 
+namespace {
+
+// The line through P1 = (x1, y1) and P2 = (x2, y2).
+struct Line {
+  double x1, y1, x2, y2;
+
+  double Dx() const { return x2 - x1; }
+  double Dy() const { return y2 - y1; }
+  // The same line with the roles of x and y exchanged, to read x from y.
+  Line Exchanged() const { return {y1, x1, y2, x2}; }
+};
+
+}  // namespace
+
 // The three degenerate rules apply when x1 and x2 are within EPS. If x is on that line, y is the
 // mean of y1 and y2; if the points coincide, y is y1 + (x - x1). The result is 1 when ex·(x2 - x)
 // is not negative beyond the slack. Example: x1 = 0, x2 = 10, x = 12 gives 12·(-2) < 0, so the
 // answer is 0 with the extrapolated y still written.
-int Interpolate_In_Interval(double x1, double y1, double x2, double y2, double x, double* y) {
-  const double dx = x2 - x1, ex = x - x1, dy = y2 - y1;
+static int Read_Line(const Line& line, double x, double* y) {
+  const double dx = line.Dx(), ex = x - line.x1, dy = line.Dy();
   double value;
   if (std::fabs(dx) >= EPS) {
-    value = y1 + dy * ex / dx;
+    value = line.y1 + dy * ex / dx;
   } else if (std::fabs(ex) < EPS) {
-    value = (y1 + y2) / 2;  // x on the vertical line
+    value = (line.y1 + line.y2) / 2;  // x on the vertical line
   } else if (std::fabs(dy) < EPS) {
-    value = y1 + ex;  // both points coincide
+    value = line.y1 + ex;  // both points coincide
   } else {
     *y = 0;
     return 0;
   }
   *y = value;
-  return ex * (x2 - x) >= -1e-4 * std::fabs(value) ? 1 : 0;
+  return ex * (line.x2 - x) >= -1e-4 * std::fabs(value) ? 1 : 0;
+}
+
+// Both lines are read at x, then the two values are interpolated between levels a and b at level.
+// *y stays untouched when one of the lines cannot be read at x.
+static int Read_Between_Lines(double a, const Line& line_a, double b, const Line& line_b,
+                              double level, double x, double* y) {
+  double on_a, on_b;
+  if (!Read_Line(line_a, x, &on_a)) return 0;
+  if (!Read_Line(line_b, x, &on_b)) return 0;
+  return Read_Line({a, on_a, b, on_b}, level, y);
+}
+
+int Interpolate_In_Interval(double x1, double y1, double x2, double y2, double x, double* y) {
+  return Read_Line({x1, y1, x2, y2}, x, y);
 }
 
 int Interpolate_In_Interval_Twin(double x1, double y1, double x2, double y2, double x, double* y) {
@@ -37,17 +65,10 @@
 int Interpolate_Between_Two_Lines(double a, double xa1, double xa2, double ya1, double ya2,
                                   double b, double xb1, double xb2, double yb1, double yb2,
                                   double level, double* y, double* x, int mode) {
-  double on_a, on_b;
-  // Each line is read at *x, then the two values are interpolated between levels a and b at level.
-  if (mode == 1) {
-    if (!Interpolate_In_Interval(xa1, ya1, xa2, ya2, *x, &on_a)) return 0;
-    if (!Interpolate_In_Interval(xb1, yb1, xb2, yb2, *x, &on_b)) return 0;
-    return Interpolate_In_Interval(a, on_a, b, on_b, level, y);
-  }
-  // x from y: the same rule with the roles of x and y exchanged
-  if (!Interpolate_In_Interval(ya1, xa1, ya2, xa2, *y, &on_a)) return 0;
-  if (!Interpolate_In_Interval(yb1, xb1, yb2, xb2, *y, &on_b)) return 0;
-  return Interpolate_In_Interval(a, on_a, b, on_b, level, x);
+  const Line line_a = {xa1, ya1, xa2, ya2}, line_b = {xb1, yb1, xb2, yb2};
+  if (mode == 1) return Read_Between_Lines(a, line_a, b, line_b, level, *x, y);
+  // x from y: the same rule on the exchanged lines
+  return Read_Between_Lines(a, line_a.Exchanged(), b, line_b.Exchanged(), level, *y, x);
 }
 
 // Answers -1, 0 or 1 as a double; anything within ±1e-6 is 0.
@@ -115,15 +136,32 @@
   return sum * h / 3;
 }
 
+// Answers whether P3 lies on the line and writes its line parameters along x and along y, which
+// are 0 at P1 and 1 at P2. They are to be used only when the answer is true.
+static bool Locate_On_Line(const Line& line, double x3, double y3, double tol, double* t1,
+                           double* t2) {
+  const double dx = line.Dx(), dy = line.Dy(), ex = x3 - line.x1, ey = y3 - line.y1;
+  // A nearly vertical line holds P3 when ex is within tol and the line is not a point.
+  if (std::fabs(dx) < tol) {
+    if (!(std::fabs(ex) < tol && std::fabs(dy) >= tol)) return false;
+    *t1 = *t2 = ey / dy;
+    return true;
+  }
+  *t1 = ex / dx;
+  // A nearly horizontal one holds it when ey is within tol.
+  if (std::fabs(dy) < tol) {
+    *t2 = *t1;
+    return std::fabs(ey) < tol;
+  }
+  // Otherwise the two parameters must agree within tol/100.
+  *t2 = ey / dy;
+  return std::fabs(*t1 - *t2) < tol / 100;
+}
+
 int Is_Point_On_Line(double x1, double y1, double x2, double y2, double x3, double y3,
                      double tol) {
-  const double dx = x2 - x1, dy = y2 - y1, ex = x3 - x1, ey = y3 - y1;
-  // A nearly vertical line holds P3 when ex is within tol and the line is not a point. A nearly
-  // horizontal one holds it when ey is within tol. Otherwise the two axis ratios must agree within
-  // tol/100.
-  if (std::fabs(dx) < tol) return std::fabs(ex) < tol && std::fabs(dy) >= tol && tol > 0;
-  if (std::fabs(dy) < tol) return std::fabs(ey) < tol && tol > 0;
-  return std::fabs(ex / dx - ey / dy) < tol / 100;
+  double t1, t2;  // not needed here
+  return Locate_On_Line({x1, y1, x2, y2}, x3, y3, tol, &t1, &t2);
 }
 
 int Is_Point_Inside_Segment(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -131,18 +169,7 @@
   const double d13 = Point_Distance(x1, y1, x3, y3);
   // P3 must lie more than tol from P1 and more than tol short of P2 along the distance.
   if (!(d13 > tol && d13 < Point_Distance(x1, y1, x2, y2) - tol)) return 0;
-  const double dx = x2 - x1, dy = y2 - y1, ex = x3 - x1, ey = y3 - y1;
   double t1, t2;  // the line parameters of P3 along x and along y
-  if (std::fabs(dx) < tol) {
-    if (!(std::fabs(ex) < tol && std::fabs(dy) >= tol)) return 0;
-    t1 = t2 = ey / dy;
-  } else {
-    t1 = t2 = ex / dx;
-    if (std::fabs(dy) >= tol)
-      t2 = ey / dy;
-    else if (std::fabs(ey) >= tol)
-      return 0;
-  }
-  return std::fabs(t1 - t2) < tol / 100 && std::min(t1, t2) > -1e-6 &&
-         std::max(t1, t2) < 1.000001;
+  if (!Locate_On_Line({x1, y1, x2, y2}, x3, y3, tol, &t1, &t2)) return 0;
+  return std::min(t1, t2) > -1e-6 && std::max(t1, t2) < 1.000001;
 }
